In the drawing class, looking up an object and looking up a source block are written out separately, and so are the "not found" refusals of DeleteObject and DeleteSourceBlock. The warning that a lookup must not leave an iterator alive on the list stands beside only one of the two lookups, although both depend on it. The test for live iterators is also spelled out twice, once for adding and once for deleting. Please have each of these rules stated in one place, so that objects and source blocks cannot drift apart. Exception types, message texts and the order of the checks must stay as they are.

The drawing keeps two lists of the same type, objects_ and sourceBlocks_, and the code that works on them repeats itself. FindObject and FindSourceBlockByID both run GetIterator()->Search(id) and differ only in the list. DeleteObject and DeleteSourceBlock both look the ID up, compare the result with nullptr and throw ECADListObjNotFound with their own text. Place and DeleteObject both test HasIterators and throw ECADListBlocked, again with different texts. That makes three small rules, each written twice.

The lookup is the one that matters most, because it carries a condition that is easy to break. GetIterator hands out an iterator that counts as live until it is destroyed, and a list with live iterators refuses changes. The comment in FindObject explains that the temporary dies at the end of the statement, but FindSourceBlockByID has the same need and says nothing about it. If someone stored that iterator in a local variable while also deleting in the same scope, the delete would be refused because of the function's own iterator. Stating the rule once, beside the only lookup by ID, removes that trap.

I put three free functions in an unnamed namespace at the top of the file. FindIn does the lookup on whichever list it is given. RequireIn calls FindIn and throws ECADListObjNotFound with the caller's text when the result is null; otherwise it returns a reference. RequireNoIterators throws ECADListBlocked with the caller's text when the list has live iterators. All three use only public members of TGraphicObjList, so they need no access to the drawing and the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

I keep the message texts at the call sites instead of building them from a method name inside the helpers. The wording is not regular: one text ends in "No object found" and the other in "No source block found", and the iterator refusals name TGraphicObjList rather than TCADCmp. Passing the whole literal keeps each text searchable and leaves it character for character as it is. I also considered one helper that does the lookup and the iterator test together, but DeleteSourceBlock has no iterator test of its own before sourceBlocks_->Delete(id). The list's own Delete probably makes that refusal, and adding a second one here is not part of this work.

The order of the checks in DeleteObject has to survive. Take an object list without ID 7 and with one shared iterator alive. Today DeleteObject(7) finds nothing and throws "TCADCmp.DeleteObject: No object found", without reaching the iterator test. With RequireIn called before RequireNoIterators, the same call throws the same exception with the same text. If ID 7 does exist and the iterator still lives, both versions pass the lookup and then throw "TGraphicObjList.Delete: The list has active iterators.", before CheckDeletable is asked and before the list or the tree is touched.

The iterator lifetime holds in the new shape as well. The temporary is created and destroyed inside the return statement of FindIn, so it is gone before RequireIn even compares the pointer. When DeleteObject then calls RequireNoIterators, only iterators held by other code can make it throw. The reference that RequireIn returns points to the object itself, which the list still holds at that moment, and DeleteObject reads TreeItem from it before objects_->Delete(id) runs, as it does now.

For source blocks, DeleteSourceBlock(4) on a drawing without a block 4 throws "TCADCmp.DeleteSourceBlock: No source block found" before and after. DeleteSourceBlock ignores the reference that RequireIn returns, because it needs only the check. FindObject and FindSourceBlockByID keep returning a null pointer for a missing ID; the editing commands apply dynamic_cast to the result of FindObject, so a throwing lookup there would be wrong. In Place, the test still comes after the null check and before the counter changes.

Since behaviour is meant to stay put, a test should pin down what a careless version would alter. Useful cases are a missing ID with a shared iterator alive, which must report not found, and an existing ID in the same situation, which must report the blocked list and leave the object in place. A third case deletes an object directly after FindObject has returned it, which shows that the lookup leaves no iterator behind. A check of the two not-found texts completes the set.

@@ -10,6 +10,28 @@
 #include <iostream>
 
 namespace calvoro {
+
+namespace {
+
+// The object with that ID, or none. The temporary iterator is destroyed at the end of the
+// statement, so the lookup does not leave the list holding an iterator.
+TGraphicObject* FindIn(TGraphicObjList& list, std::int32_t id) {
+    return list.GetIterator()->Search(id);
+}
+
+// The object with that ID; a missing one is refused with the caller's message.
+TGraphicObject& RequireIn(TGraphicObjList& list, std::int32_t id, const char* refusal) {
+    TGraphicObject* object = FindIn(list, id);
+    if (object == nullptr) throw ECADListObjNotFound(refusal);
+    return *object;
+}
+
+// Refuses, with the caller's message, to change a list that is being walked.
+void RequireNoIterators(const TGraphicObjList& list, const char* refusal) {
+    if (list.HasIterators()) throw ECADListBlocked(refusal);
+}
+
+}  // namespace
 
 // Both lists exist from construction, so every member function may dereference objects_ and
 // sourceBlocks_; only the destructor resets them.
@@ -35,7 +57,7 @@
                               std::unique_ptr<TGraphicObject> object) {
     if (!object) throw std::invalid_argument("TCADCmp.AddObject: no object");
     // Refused before the counter, the object or the drawing change.
-    if (list.HasIterators()) throw ECADListBlocked("TGraphicObjList.Add: The list has active iterators.");
+    RequireNoIterators(list, "TGraphicObjList.Add: The list has active iterators.");
     // Example with nextID at 5: id -1 takes 5 and nextID becomes 6; id 9 is kept and nextID
     // becomes 10; id 3 is kept and nextID stays 5.
     if (id < 0) {
@@ -67,15 +89,14 @@
 }
 
 bool TQVCmp::DeleteObject(std::int32_t id) {
-    TGraphicObject* object = FindObject(id);
-    if (object == nullptr) throw ECADListObjNotFound("TCADCmp.DeleteObject: No object found");
+    TGraphicObject& object = RequireIn(*objects_, id, "TCADCmp.DeleteObject: No object found");
     // Checked after the lookup, so a missing ID is reported as not found even while iterators are
     // live; CheckDeletable runs before anything is removed.
-    if (objects_->HasIterators()) throw ECADListBlocked("TGraphicObjList.Delete: The list has active iterators.");
-    object->CheckDeletable();
+    RequireNoIterators(*objects_, "TGraphicObjList.Delete: The list has active iterators.");
+    object.CheckDeletable();
     // Taken before Delete so that the node can still be removed after the object has left the
     // list.
-    const std::uintptr_t treeItem = object->TreeItem();
+    const std::uintptr_t treeItem = object.TreeItem();
     objects_->Delete(id);
     if (treeGeo_ != nullptr) treeGeo_->DeleteNode(treeItem);
     return true;
@@ -92,19 +113,15 @@
 }
 
 TGraphicObject* TQVCmp::FindObject(std::int32_t id) {
-    // The temporary iterator is destroyed at the end of the statement, so the lookup does not
-    // leave the list holding an iterator.
-    return objects_->GetIterator()->Search(id);
+    return FindIn(*objects_, id);
 }
 
 TGraphicObject* TQVCmp::FindSourceBlockByID(std::int32_t id) {
-    return sourceBlocks_->GetIterator()->Search(id);
+    return FindIn(*sourceBlocks_, id);
 }
 
 void TQVCmp::DeleteSourceBlock(std::int32_t id) {
-    if (FindSourceBlockByID(id) == nullptr) {
-        throw ECADListObjNotFound("TCADCmp.DeleteSourceBlock: No source block found");
-    }
+    RequireIn(*sourceBlocks_, id, "TCADCmp.DeleteSourceBlock: No source block found");
     sourceBlocks_->Delete(id);
 }
 
